_parseQuestion reads the question type, the options, the correct answer, the drag-and-drop data and the practical solution in one long run of code. Rules that depend on each other, such as which source of the answer wins, are spread over many lines and local variables. The integer check and the true-or-1 flag check are each written out twice. This makes it risky to change how one stored field is read. Make those five parts readable and changeable separately, with each shared check stated once. Parsed questions, failure texts and the order of failures must stay as they are.

The part of _parseQuestion that needs work runs from the type to the practical solution. It is a single stretch of about ninety lines that fills q as it goes and carries state in locals such as correctIndices, dragOptions and practicalSolution. Each rule in it is sensible and has a comment. The difficulty is that a reader has to keep the whole stretch in mind to be sure about any one rule.

The correct answer shows this best. It has three sources: an explicit "correctAnswer" or "correct_answer", the options marked as correct, and "correctMapping" inside the nested drag data. The first two are settled in one if chain. The third sits at the bottom of a nested block that is mainly about items and targets. Someone who wants to know the precedence has to find both places and notice the is_null test that links them.

Two checks are also duplicated. The topic and the question number each test is_number_integer, fail with "int?" and then call JsonRead::asInteger. The option flag and the approval flag each accept true or 1 under the camelCase name but only true under the snake_case name. The terms of the two flag expressions even stand in a different order, so it takes a careful look to see that they mean the same.

I give each of the five parts a free function in the anonymous namespace, taking what it needs as arguments and returning a value. _parseQuestion then only connects them. What one part needs from another becomes visible in the calls: the solution gets q.type, the answer gets the marked positions, and the drag mapping is used only while q.correctAnswer is null.

The code also suggests handing Question &q to each helper and letting it write its own fields. That would move the lines with less thought, but it would keep the hidden coupling, because any helper could read or overwrite what another had set. Returning values avoids that. Private static members would be another way, but they would have to be declared in the header, and nothing outside needs them.

The options and the drag data each produce more than one result, so they return small structs. WorkerOptions holds the texts and the zero-based positions of the correct ones. WorkerDragData holds the optional draggables, the optional targets and the mapping, with a null mapping when there is none to use. The members must stay optional, because a document with neither "dragOptions" nor a nested list of items leaves q.draggables unset, while an empty "dragOptions" list gives an empty list.

For the options I can drop the separate index counter, since the size of texts before the append is the position of the current option. Take the list [{"text": "A"}, "B", {"text": "C", "isCorrect": 1}]. The present loop gives the texts A, B and C, records index 2 and ends with the answer 2. The new loop records the position while texts holds two entries, so it records 2 as well, and workerAnswer returns that number. If the first option were marked too, both versions would give [0, 2].

The drag data needs the most care, because the nested form is skipped whenever "dragOptions" is present, even when it is empty. With "dragOptions": [] and a "dragDropData" object that holds draggables and a correctMapping, the present code leaves an empty list of draggables and never looks at the mapping. workerDragData returns early in that case with a null mapping, so the answer stays null just as today. The tolerance for nested values that are not lists also stays, whereas a top-level "dragOptions" or "dropTargets" that is not a list still fails in requireList.

The practical solution has a detail that looks like an oversight but is current behaviour. For a simulation, only "practicalSolution" is tested before the simulation data takes over. A document with "practical_solution": "Do it" and a "simulation_data" object therefore shows the simulation data as JSON text. I keep this as it is, because changing which source wins would alter what users see and deserves a decision of its own. Once the rule is in workerPracticalSolution, that decision would touch a single condition.

The type helper matches the same parts in the same order: SIMULATION or PRACTICAL first, then DRAG, then MULTIPLE. I leave out the "SINGLE_CHOICE" fallback text for a missing type, because an empty text matches none of those words and ends at the same default. The typeValue pointer stays in _parseQuestion, since typeRaw is still read from it further down.

The order of failures matters as well, because a document with two bad fields reports only the first. The options are still read before the drag data and the drag data before the solution. The topic still comes before the question image, and the image before the question number. For that reason the questionImage line keeps its place between the two optInteger calls, although grouping the two numbers would look tidier.

optInteger follows optText: absent gives none, and a value of another kind fails under the name in key. A topic stored as the text "2" fails today with "int?" and "topic", and it does so afterwards with the same arguments. A missing topic still becomes 1 through value_or, and a missing question number stays unset because the optional is assigned directly.

Callers should notice nothing. The signature of _parseQuestion does not change, and the model tests call it directly with a document, so they keep exercising the same entry point. The comment above the function has to change, though. It explains the order in terms of one long body, and it should now say which results pass from one part to another.

A test should pin the places where the parts meet. Useful cases are an explicit answer next to marked options, marked options next to a nested mapping, a mapping as the only answer, and an empty "dragOptions" beside nested data. I would add a simulation with an empty written solution, and a flag stored as 1 under each of its two names, since only the camelCase name accepts the number. A document with both a bad topic and a bad question number would fix the failure order, with "topic" as the expected key.

@@ -5,7 +5,8 @@
  * _change logs it and rethrows. largestQuestionId and hasQuestionId use _sendRequest directly,
  * since an empty answer there would be mistaken for a real one, and proxyFetch posts its own kind
  * of body. Replies pass through _parseQuestion, which accepts several spellings and shapes of the
- * stored fields. MongoService at the end refuses its calls with a StateError.
+ * stored fields; the parts of a document with rules of their own are read by helpers in the
+ * anonymous namespace. MongoService at the end refuses its calls with a StateError.
  */
 #include "services/mongodb_worker_service.h"
 
@@ -108,12 +109,37 @@
     return toQString(value->get_ref<const std::string &>());
 }
 
+// As strict for integers: absent gives none, and a text "2" or a real 2.0 fails under the name in
+// key.
+std::optional<qint64> optInteger(const Json *value, std::string_view key)
+{
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer())
+        JsonRead::fail(*value, "int?", key);
+    return JsonRead::asInteger(*value);
+}
+
 std::optional<QString> optTextOf(const Json *value)
 {
     return value ? std::optional<QString>(textOf(*value)) : std::nullopt;
 }
 
 QString textOr(const Json *value, const QString &fallback = {}) { return value ? textOf(*value) : fallback; }
+
+// Matched by parts of the upper-cased text, so "drag-drop" and "DRAG_AND_DROP" are the same type.
+// The first match wins, and a missing or unknown type is a single choice.
+QuestionType workerQuestionType(const Json *value)
+{
+    const QString text = textOr(value).toUpper();
+    if (text.contains(QLatin1String("SIMULATION")) || text.contains(QLatin1String("PRACTICAL")))
+        return QuestionType::SIMULATION;
+    if (text.contains(QLatin1String("DRAG")))
+        return QuestionType::DRAG_AND_DROP;
+    if (text.contains(QLatin1String("MULTIPLE")))
+        return QuestionType::MULTIPLE_CHOICE;
+    return QuestionType::SINGLE_CHOICE;
+}
 
 // The entries of a drag-and-drop list: an object gives its id and its text from the
 // first present of each pair of names; any other value gives its text for both.
@@ -134,11 +160,93 @@
     return entries;
 }
 
+// What a document says about dragging. A list that is not given stays unset, which differs from an
+// empty one; mapping is null when there is none to use.
+struct WorkerDragData {
+    std::optional<QList<DragAndDropOption>> draggables;
+    std::optional<QList<DropTarget>> targets;
+    Json mapping;
+};
+
+WorkerDragData workerDragData(const Json &doc)
+{
+    WorkerDragData data;
+    const Json *dragOptions = workerMember(doc, "dragOptions");
+    if (dragOptions)
+        data.draggables = workerDragEntries<DragAndDropOption>(requireList(*dragOptions, "dragOptions"), "id", "id", "content", "content");
+    if (const Json *dropTargets = workerMember(doc, "dropTargets"))
+        data.targets = workerDragEntries<DropTarget>(requireList(*dropTargets, "dropTargets"), "id", "id", "label", "label");
+
+    // The nested form is read only when "dragOptions" is absent; even an empty list there keeps it
+    // out. Targets found here replace those from "dropTargets".
+    const Json *nested = workerMember(doc, "dragDropData", "drag_drop_data");
+    if (dragOptions || !nested || !nested->is_object())
+        return data;
+    const Json *items = workerMember(*nested, "draggables");
+    if (!items)
+        items = workerMember(*nested, "options", "items");
+    // A value that is not a list is passed over here, while the top-level lists above fail. An
+    // item {"value": "v1", "text": "VPN"} becomes v1 / VPN.
+    if (items && items->is_array())
+        data.draggables = workerDragEntries<DragAndDropOption>(*items, "id", "value", "content", "text");
+    const Json *zones = workerMember(*nested, "targets");
+    if (!zones)
+        zones = workerMember(*nested, "dropTargets", "drop_locations");
+    if (zones && zones->is_array())
+        data.targets = workerDragEntries<DropTarget>(*zones, "id", "id", "label", "name");
+    if (const Json *mapping = workerMember(*nested, "correctMapping"))
+        data.mapping = *mapping;
+    return data;
+}
+
 // Only a JSON true counts, not 1 or "true". Callers add isOne where a flag may be stored as a
 // number.
 bool isTrue(const Json *value) { return value && value->is_boolean() && value->get<bool>(); }
 
 bool isOne(const Json *value) { return value && value->is_number() && *value == 1; }
+
+// A flag under its two names: the first may hold true or the number 1, the second only true.
+bool workerFlag(const Json &object, std::string_view key, std::string_view alternative)
+{
+    const Json *value = workerMember(object, key);
+    return isTrue(value) || isOne(value) || isTrue(workerMember(object, alternative));
+}
+
+// The option texts, and the zero-based positions in them of the options marked as correct.
+struct WorkerOptions {
+    QStringList texts;
+    QList<qint64> correct;
+};
+
+WorkerOptions workerOptions(const Json &list)
+{
+    WorkerOptions options;
+    for (const Json &option : list) {
+        // Options given as plain text carry no flag and are not counted as correct, but they do
+        // take up a position.
+        if (option.is_object() && workerFlag(option, "isCorrect", "is_correct"))
+            options.correct.append(options.texts.size());
+        options.texts.append(option.is_object() ? textOr(workerMember(option, "text")) : textOf(option));
+    }
+    return options;
+}
+
+// An explicit answer wins over the marked options and keeps its JSON form. Otherwise one marked
+// option gives a number, such as 1, and several give a list, such as [0, 2]. With none marked, the
+// answer is null.
+Json workerAnswer(const Json &doc, const QList<qint64> &marked)
+{
+    if (const Json *answer = workerMember(doc, "correctAnswer", "correct_answer"))
+        return *answer;
+    if (marked.isEmpty())
+        return Json();
+    if (marked.size() == 1)
+        return Json(marked.front());
+    Json indices = Json::array();
+    for (qint64 index : marked)
+        indices.push_back(index);
+    return indices;
+}
 
 QString trueOrFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -160,6 +268,18 @@
         out += c;
     }
     return out;
+}
+
+// A simulation without a written solution shows its simulation data, as JSON text, in that place.
+// Only if there is none does the ordinary reading apply, which also tries "practical_solution".
+std::optional<QString> workerPracticalSolution(const Json &doc, QuestionType type)
+{
+    const Json *solution = workerMember(doc, "practicalSolution");
+    if (type == QuestionType::SIMULATION && (!solution || textOf(*solution).isEmpty())) {
+        if (const Json *simulation = workerMember(doc, "simulationData", "simulation_data"))
+            return QString::fromUtf8(dumpJson(*simulation));
+    }
+    return optText(workerMember(doc, "practicalSolution", "practical_solution"), "practicalSolution");
 }
 
 } // namespace
@@ -615,9 +735,11 @@
 }
 
 // Reads one stored document, trying camelCase names before snake_case ones for most fields. The
-// order matters: the type decides how the solution is read, and the marked options come before the
-// drag data because the latter only fills an answer still missing. Text fields read by optText,
-// the numbers and the lists fail on a wrong kind; others are turned into text.
+// helpers above read the parts with rules of their own, and what one part needs from another is
+// passed on here: the type to the solution, the marked options to the answer, and the drag mapping
+// to an answer still missing. The order of the reads decides which of several bad fields is
+// reported. Text fields read by optText, the numbers and the lists fail on a wrong kind; others
+// are turned into text.
 Question MongoDBWorkerService::_parseQuestion(const Json &doc)
 {
     if (!doc.is_object())
@@ -625,93 +747,25 @@
 
     Question q;
     const Json *typeValue = workerMember(doc, "type");
-    // Matched by parts of the upper-cased text, so "drag-drop" and "DRAG_AND_DROP" are the same
-    // type. The first match wins, and a missing or unknown type is a single choice.
-    const QString typeText = textOr(typeValue, QStringLiteral("SINGLE_CHOICE")).toUpper();
-    if (typeText.contains(QLatin1String("SIMULATION")) || typeText.contains(QLatin1String("PRACTICAL")))
-        q.type = QuestionType::SIMULATION;
-    else if (typeText.contains(QLatin1String("DRAG")))
-        q.type = QuestionType::DRAG_AND_DROP;
-    else if (typeText.contains(QLatin1String("MULTIPLE")))
-        q.type = QuestionType::MULTIPLE_CHOICE;
-    else
-        q.type = QuestionType::SINGLE_CHOICE;
-
-    QList<qint64> correctIndices;
-    if (const Json *options = workerMember(doc, "options")) {
-        QStringList texts;
-        qint64 index = 0;
-        for (const Json &option : requireList(*options, "options")) {
-            if (option.is_object()) {
-                texts.append(textOr(workerMember(option, "text")));
-                // The flag may be a boolean or the number 1. Options given as plain text carry no
-                // flag and are not counted as correct.
-                if (isTrue(workerMember(option, "isCorrect")) || isOne(workerMember(option, "isCorrect"))
-                    || isTrue(workerMember(option, "is_correct")))
-                    correctIndices.append(index);
-            } else {
-                texts.append(textOf(option));
-            }
-            // Counts plain text options too, so each index is a zero-based position in q.options.
-            ++index;
-        }
-        q.options = texts;
-    }
-
-    // An explicit answer wins over the option flags and keeps its JSON form. Otherwise one marked
-    // option gives a number, such as 1, and several give a list, such as [0, 2]. With none marked,
-    // the answer is left alone.
-    if (const Json *answer = workerMember(doc, "correctAnswer", "correct_answer")) {
-        q.correctAnswer = *answer;
-    } else if (correctIndices.size() == 1) {
-        q.correctAnswer = correctIndices.front();
-    } else if (correctIndices.size() > 1) {
-        q.correctAnswer = Json::array();
-        for (qint64 index : correctIndices)
-            q.correctAnswer.push_back(index);
-    }
-
-    const Json *dragOptions = workerMember(doc, "dragOptions");
-    if (dragOptions)
-        q.draggables = workerDragEntries<DragAndDropOption>(requireList(*dragOptions, "dragOptions"), "id", "id", "content", "content");
-    if (const Json *dropTargets = workerMember(doc, "dropTargets"))
-        q.targets = workerDragEntries<DropTarget>(requireList(*dropTargets, "dropTargets"), "id", "id", "label", "label");
-    const Json *dragData = workerMember(doc, "dragDropData", "drag_drop_data");
-    // The nested form is read only when "dragOptions" is absent; even an empty list there keeps it
-    // out. Targets found here replace those from "dropTargets".
-    if (!dragOptions && dragData && dragData->is_object()) {
-        const Json *items = workerMember(*dragData, "draggables");
-        if (!items)
-            items = workerMember(*dragData, "options", "items");
-        // A value that is not a list is passed over here, while the top-level lists above fail. An
-        // item {"value": "v1", "text": "VPN"} becomes v1 / VPN.
-        if (items && items->is_array())
-            q.draggables = workerDragEntries<DragAndDropOption>(*items, "id", "value", "content", "text");
-        const Json *zones = workerMember(*dragData, "targets");
-        if (!zones)
-            zones = workerMember(*dragData, "dropTargets", "drop_locations");
-        if (zones && zones->is_array())
-            q.targets = workerDragEntries<DropTarget>(*zones, "id", "id", "label", "name");
-        // Last source for the answer, so a mapping does not override one given directly or by the
-        // option flags.
-        if (q.correctAnswer.is_null()) {
-            if (const Json *mapping = workerMember(*dragData, "correctMapping"))
-                q.correctAnswer = *mapping;
-        }
-    }
-
-    std::optional<QString> practicalSolution;
-    const Json *solution = workerMember(doc, "practicalSolution");
-    // A simulation without a written solution shows its simulation data, as JSON text, in that
-    // place. Only if there is none does the ordinary reading below apply, which also tries
-    // "practical_solution".
-    if (q.type == QuestionType::SIMULATION && (!solution || textOf(*solution).isEmpty())) {
-        if (const Json *simulation = workerMember(doc, "simulationData", "simulation_data"))
-            practicalSolution = QString::fromUtf8(dumpJson(*simulation));
-    }
-    if (!practicalSolution)
-        practicalSolution = optText(workerMember(doc, "practicalSolution", "practical_solution"), "practicalSolution");
-    q.practicalSolution = practicalSolution;
+    q.type = workerQuestionType(typeValue);
+
+    QList<qint64> marked;
+    if (const Json *list = workerMember(doc, "options")) {
+        const WorkerOptions options = workerOptions(requireList(*list, "options"));
+        q.options = options.texts;
+        marked = options.correct;
+    }
+    q.correctAnswer = workerAnswer(doc, marked);
+
+    WorkerDragData drag = workerDragData(doc);
+    q.draggables = std::move(drag.draggables);
+    q.targets = std::move(drag.targets);
+    // Last source for the answer, so a mapping does not override one given directly or by the
+    // option flags.
+    if (q.correctAnswer.is_null())
+        q.correctAnswer = std::move(drag.mapping);
+
+    q.practicalSolution = workerPracticalSolution(doc, q.type);
 
     if (const Json *texts = workerMember(doc, "explanationTexts", "explanation_texts"); texts && texts->is_object()) {
         Json map = Json::object();
@@ -741,22 +795,11 @@
     else
         q.title = *optText(title, "title");
     q.explanation = optText(workerMember(doc, "explanation"), "explanation").value_or(QString());
-    // A missing topic becomes 1, while a missing question number stays unset. Both must be JSON
-    // integers: a text "2" fails.
-    if (const Json *topic = workerMember(doc, "topic")) {
-        if (!topic->is_number_integer())
-            JsonRead::fail(*topic, "int?", "topic");
-        q.topic = JsonRead::asInteger(*topic);
-    } else {
-        q.topic = 1;
-    }
+    // A missing topic becomes 1, while a missing question number stays unset.
+    q.topic = optInteger(workerMember(doc, "topic"), "topic").value_or(1);
 
     q.questionImage = optText(workerMember(doc, "questionImage", "question_image"), "questionImage");
-    if (const Json *number = workerMember(doc, "questionNumber", "question_number")) {
-        if (!number->is_number_integer())
-            JsonRead::fail(*number, "int?", "questionNumber");
-        q.questionNumber = JsonRead::asInteger(*number);
-    }
+    q.questionNumber = optInteger(workerMember(doc, "questionNumber", "question_number"), "questionNumber");
     if (const Json *images = workerMember(doc, "images")) {
         QStringList texts;
         for (const Json &image : requireList(*images, "images"))
@@ -770,7 +813,7 @@
     q.learnEnglish = optTextOf(workerMember(doc, "learnEnglish", "learn_english"));
     q.videoUrl = optTextOf(workerMember(doc, "videoUrl", "video_url"));
     // Approval needs an explicit true or 1; a question without the flag counts as not approved.
-    q.isApproved = isTrue(workerMember(doc, "isApproved")) || isTrue(workerMember(doc, "is_approved")) || isOne(workerMember(doc, "isApproved"));
+    q.isApproved = workerFlag(doc, "isApproved", "is_approved");
     return q;
 }
 
